Make the temporary installation for tests fail cleanly and visibly. Today, if the install file cannot be written or the module reset throws during construction, the directory stays under /tmp and QRV_SEARCH_PATH keeps pointing into it for later tests in the process. WriteFile ignores a file it cannot open or write, and a missing embedded install file silently becomes an empty one, so tests fail later for misleading reasons. Such failures should stop the setup with a message naming the file, or the system's reason for a failed system call, and leave the directory and variable cleaned up. ReadFile must keep returning an empty string for a missing file.

The constructor of TempInstallation does several things that outlive the object: it makes a directory with mkdtemp, saves the old QRV_SEARCH_PATH, points the variable at the inst subdirectory, writes the install file and resets the module. All of the undoing is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp skips that cleanup entirely.

Such exceptions are possible today. WriteFile calls the throwing overload of create_directories, and ResetModule calls into the module, where a reset function could probably throw too. In either case the directory stays in /tmp and QRV_SEARCH_PATH still names its inst subdirectory. The harm then spreads, because the next TempInstallation in the same process reads that leftover value as the old one, saves it and faithfully restores it at its end.

The second problem is that some failures raise no exception at all. WriteFile streams the text into a temporary std::ofstream and drops it without looking at its state. If the path cannot be opened, or the disk fills up, the function returns normally. The test then continues with a missing or truncated file and fails somewhere else, in an assertion about parsing or settings that has nothing to do with the cause.

EmbeddedInstallFile has the same weakness on the reading side. It returns whatever ReadFile gives, and that is an empty string when the file cannot be opened. The constructor uses this result when installText is empty, so a wrong PFSETUP_SOURCE_DIR gives every default installation a qrv.cpm of zero bytes. An install file that really should be empty is a different case from one that could not be found, and at present the two look the same.

For the cleanup I want one function that puts the variable back and removes the directory, called both from the destructor and from a catch block in the constructor. Two copies of the restore logic could drift apart, particularly in the distinction between an unset variable and an empty one, which hadSearchPath_ exists to preserve. The function takes the directory, the flag and the saved text as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

A delegating constructor would also solve this, since the destructor does run once the delegated constructor has completed. However, it needs another constructor declared in the class, and the destructor would then call ResetModule first. If ResetModule is the step that threw, it would probably throw again, this time out of a destructor, and end the process. A catch block that leaves the module alone and then rethrows is simpler and keeps the first error as the one that is reported.

The try block starts at setenv, after the old value of the variable has been saved, because only from that point is the saved state complete enough to restore. The two string copies before it could fail only for lack of memory, and I accept that. The setenv call itself deserves a check as well: if it fails, the test would run against whatever installation the environment named before. For setenv and mkdtemp, errno holds the reason, so I add its text to the message. The exception for mkdtemp stays a std::runtime_error and its message still begins with "cannot make a temporary directory".

In WriteFile I give the stream a name, write the text, close the stream explicitly and only then test its state. The close matters, because a short text normally sits in the buffer until then, so a full disk may show up only at the flush. A test of the stream straight after the output operator would miss that. An empty text still has to work, because tests call WriteSite with an empty string; writing zero characters leaves the stream good, so no exception follows. I do not append errno here, since the stream classes do not promise to set it; the path is the useful part of the message.

I considered making ReadFile throw for a missing file too, which would be symmetrical. But tests use it freely, even inside failure messages, and some may compare its result with an empty string to see that nothing was written. So I put the check in EmbeddedInstallFile, where an empty result is always wrong, and leave ReadFile's behaviour alone. The comment at the top of the file should state this difference between the two functions.

Take a process where QRV_SEARCH_PATH is "/opt/a" and the embedded file is missing. With the present code, TempInstallation with no argument succeeds, its qrv.cpm is empty, and the test goes on with an installation that has no settings. With the new code, EmbeddedInstallFile throws a message that starts with "cannot read the embedded install file" and ends with the path. The catch block then sets the variable back to "/opt/a" and removes the new directory. Had the variable been unset at the start, it would be unset again.

As a second example, take WriteFile(inst.Path("inst"), "x"), where the target is the existing directory inst. Its parent exists, so create_directories has nothing to do, the stream fails to open, and today the call returns as if it had worked. Afterwards it throws "cannot write " followed by that path. A write to an ordinary path behaves as before, with the same bytes in the same file.

A test should pin down both of these. The directory case needs only an EXPECT_THROW around WriteFile. Cleanup after a failed constructor is harder to provoke without a hook, but a reset function registered through ModuleStateReset that throws once would do it: the test can then compare QRV_SEARCH_PATH before and after. What still has to be checked is that no existing test counts on WriteFile failing quietly; that seems unlikely, since the tests go on to use the files they write.

@@ -2,15 +2,19 @@
  * Each test gets its own installation: the constructor makes a unique directory under /tmp, points
  * QRV_SEARCH_PATH at its inst subdirectory, writes the install project file there and resets the
  * module, and the destructor resets the module again, puts the variable back as it was and removes
- * the directory. ReadFile and WriteFile move whole files as raw bytes. ProjectFileTest holds one
- * installation whose install file has two settings.
+ * the directory. A constructor that fails once the directory is made undoes the variable and the
+ * directory itself before it throws. ReadFile and WriteFile move whole files as raw bytes; ReadFile
+ * gives an empty string for a file it cannot open, while WriteFile throws when the text did not
+ * reach the file. ProjectFileTest holds one installation whose install file has two settings.
  */
 #include "support/installation.h"
 
 #include "base/module_state.h"
 #include "projfile/session.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +25,29 @@
 
 namespace {
 
-// Runs after the environment is set up and again before it is undone, so module state from one
-// test cannot reach the next.
+// Throws `what` with the reason the failed system call left in errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Undoes what an installation did outside the module: QRV_SEARCH_PATH gets its saved text back, or
+// is unset when it did not exist before, and the directory goes with all it holds. Shared by the
+// destructor and a constructor that fails halfway.
+void UndoInstallation(const std::string& dir, bool hadSearchPath,
+                      const std::string& savedSearchPath) {
+    if (hadSearchPath)
+        ::setenv("QRV_SEARCH_PATH", savedSearchPath.c_str(), 1);
+    else
+        ::unsetenv("QRV_SEARCH_PATH");
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the error that made the constructor fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs after the environment is set up and again before the destructor undoes it, so module state
+// from one test cannot reach the next.
 void ResetModule() {
     ResetModuleState();
     // What the test runner was given (--gtest_filter...) is no session option.
@@ -40,11 +65,21 @@
     // Parent directories are made first, so a nested path such as inst/qrvsetup/projmgr/qrv.cpm
     // can be written into a fresh directory.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text is only flushed here, and a full disk shows up then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string EmbeddedInstallFile() {
-    return ReadFile(std::string(PFSETUP_SOURCE_DIR) + "/data/qrvsetup/projmgr/qrv.cpm");
+    const std::string path = std::string(PFSETUP_SOURCE_DIR) + "/data/qrvsetup/projmgr/qrv.cpm";
+    std::string text = ReadFile(path);
+    // The embedded file is never empty, so no text means that it is missing or unreadable.
+    if (text.empty())
+        throw std::runtime_error("cannot read the embedded install file " + path);
+    return text;
 }
 
 TempInstallation::TempInstallation(const std::string& installText) {
@@ -52,7 +87,7 @@
     // holds the new directory's name.
     char pattern[] = "/tmp/pfsetup-test-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary directory");
+        ThrowSystemError("cannot make a temporary directory");
     dir_ = pattern;
     // Whether the variable existed is kept apart from its text, so the destructor can tell an
     // unset variable from an empty one.
@@ -60,20 +95,22 @@
         savedSearchPath_ = old;
         hadSearchPath_ = true;
     }
-    ::setenv("QRV_SEARCH_PATH", (dir_ + "/inst").c_str(), 1);
-    WriteInstall(installText.empty() ? EmbeddedInstallFile() : installText);
-    ResetModule();
+    // No destructor runs for an object whose constructor throws, so a setup that fails from here on
+    // is undone here. The module is left alone: its reset may be the very step that failed.
+    try {
+        if (::setenv("QRV_SEARCH_PATH", (dir_ + "/inst").c_str(), 1) != 0)
+            ThrowSystemError("cannot set QRV_SEARCH_PATH");
+        WriteInstall(installText.empty() ? EmbeddedInstallFile() : installText);
+        ResetModule();
+    } catch (...) {
+        UndoInstallation(dir_, hadSearchPath_, savedSearchPath_);
+        throw;
+    }
 }
 
 TempInstallation::~TempInstallation() {
     ResetModule();
-    if (hadSearchPath_)
-        ::setenv("QRV_SEARCH_PATH", savedSearchPath_.c_str(), 1);
-    else
-        ::unsetenv("QRV_SEARCH_PATH");
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    UndoInstallation(dir_, hadSearchPath_, savedSearchPath_);
 }
 
 void TempInstallation::WriteInstall(const std::string& text) const {
